Deleting a folder tree on Windows gives up on an entry as soon as another program has it open without sharing deletion. Virus scanners and indexers often hold a file that way for only a moment after it is written, so a removal that would succeed a fraction of a second later fails and leaves the folder behind. Tree deletion should give such holders a short, bounded time to let go, both for the top entry and for what lies inside. If an entry is still in use after that, the answer stays the one given today. Trees with no entry in use must not become slower.

DeleteTreeByHandle opens the top entry, checks that its final path is the one asked for, and then goes through the content once. Each of those opens gets a single chance, apart from the second try with fewer rights after ERROR_ACCESS_DENIED. ERROR_SHARING_VIOLATION means something different from missing rights: another process has the entry open and did not allow deletion. That condition often ends by itself, but the present code treats it as final.

The cost is larger than one file. In DeleteOpened, a child that cannot be opened sets `worst`, and the folder then returns `worst` without being marked for deletion. The same happens in each parent on the way up, so one file held briefly keeps the whole chain of folders above it. At the top it is simpler still: a failed open goes straight to RemovalErrorStatus and nothing inside is attempted.

Take a folder `C:\Temp\old` with `a.txt` and `b.txt`, where a scanner holds `b.txt` for another 120 ms. Under the present lines `a.txt` goes, `b.txt` fails with ERROR_SHARING_VIOLATION, and the folder stays. The caller gets the status for that error, which is probably AccessDenied. Under the new lines the first pass does the same but also sets `held`. After 50 ms a second pass finds `b.txt` still held, and after another 100 ms a third pass opens it, deletes it, and then deletes the folder. The answer is Ok.

The most direct way would be to wait inside OpenChildForDeletion, at the entry that is held. I decide against it because the first stubborn file would then delay all the entries after it and could use up the whole waiting time before they are tried. Repeating the pass from the top removes what can be removed first and waits afterwards. The later passes are usually short, because each one lists the folders afresh and finds only what is left. The price is that entries which failed for other reasons are tried again too, but only when something was held, and only a limited number of times.

The waiting has to be bounded for the tree as a whole, not per entry. I use four pauses of 50, 100, 200 and 400 ms, so one call sleeps for at most 750 ms however many entries are held. A small HeldPauses object in DeleteTreeByHandle hands them out. Opening the top and repeating the content draw on the same object, so a top entry that used two pauses leaves two for its content. Short pauses come first because a scanner usually finishes quickly.

The signal travels through DeleteOpened as a `bool&` beside the depth. I could repeat whenever the status is AccessDenied, but that status probably also stands for a real lack of rights, where waiting achieves nothing. The error code is still at hand where the child fails to open, so that is the right place to tell the two apart. The check also requires that the child is not valid, since `error` can still carry the value from an earlier name in the same loop.

For the top entry I move the two opens into OpenTop, which gives the error back together with the handle. The loop needs that code twice, once to decide whether to wait and once to report the failure. OpenTop keeps the fallback to kDeleteAccess as it is. The path comparison still follows the successful open and precedes any deletion, so a path that leads through a link is refused before the content is touched. The handle stays open across the passes, and the content is reached through it each time.

Callers see the same statuses as before for a file that remains in use, only later. If `b.txt` is held throughout, there are five passes and 750 ms of sleep, and the last pass gives the answer. A caller on a user interface thread could notice that delay, and whether one exists still has to be checked. I know that the removal code calls DeleteTreeByHandle directly and returns its status, so that path gains the waiting without any change there. A tree with no sharing violation never reaches Sleep.

Some limits are deliberate. Only ERROR_SHARING_VIOLATION on an open leads to a pause. A listing that broke off or a refused deletion does not set `held`. A file created in a folder between passes is picked up by the next listing, which is consistent with deleting the whole tree.

Tests should hold a file open without FILE_SHARE_DELETE and release it from another thread after about 100 ms, then expect Ok and no folder left. The same test belongs on the top entry itself. A second case keeps the handle open throughout and expects today's status, the held file still present and its siblings gone. I would assert only a generous upper limit on the duration, because Sleep can overrun on a busy machine.

@@ -19,6 +19,9 @@
 constexpr DWORD kDispositionDelete = 0x1, kDispositionPosixSemantics = 0x2, kDispositionIgnoreReadOnly = 0x10;
 // Deeper trees are not made by programs; a planted one must not exhaust the stack.
 constexpr int kMaxDepth = 1000;
+// Virus scanners and indexers hold a fresh file only for a moment: while something in a tree is
+// held, the deletion tries again after each of these pauses, then answers what it has.
+constexpr DWORD kHeldPausesMs[] = {50, 100, 200, 400};
 
 ScopedHandle OpenChild(HANDLE folder, const std::wstring& name, ACCESS_MASK access, DWORD& error) {
   UNICODE_STRING objectName;
@@ -42,6 +45,29 @@
   ScopedHandle child = OpenChild(folder, name, kTreeAccess, error);
   if (!child.valid() && error == ERROR_ACCESS_DENIED) child = OpenChild(folder, name, kDeleteAccess, error);
   return child;
+}
+
+// The pauses one deletion still has; its top entry and its content share them, so that
+// many held entries cost no more waiting than one.
+class HeldPauses {
+ public:
+  // Waits the next pause out; false, at once, when none is left.
+  bool Next() {
+    if (FNext == std::size(kHeldPausesMs)) return false;
+    Sleep(kHeldPausesMs[FNext++]);
+    return true;
+  }
+
+ private:
+  size_t FNext = 0;
+};
+
+// The tree's own entry, by its path; the error when it cannot be opened.
+ScopedHandle OpenTop(const std::wstring& path, DWORD& error) {
+  ScopedHandle top = OpenEntry(path, kTreeAccess, true);
+  if (!top.valid() && GetLastError() == ERROR_ACCESS_DENIED) top = OpenEntry(path, kDeleteAccess, true);
+  if (!top.valid()) error = GetLastError();
+  return top;
 }
 
 // The names in the folder, read through its handle; false (and the error) when the listing broke off.
@@ -68,7 +94,8 @@
 }
 
 // The opened entry: a file or link itself, a folder once its content went.
-Status DeleteOpened(HANDLE entry, int depth) {
+// `held` is set when something inside stayed because another program has it open.
+Status DeleteOpened(HANDLE entry, int depth, bool& held) {
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic))
     return RemovalErrorStatus(GetLastError());
@@ -79,7 +106,8 @@
     Status worst = ListChildren(entry, names, error) ? Status::Ok : RemovalErrorStatus(error);
     for (const std::wstring& name : names) {
       const ScopedHandle child = OpenChildForDeletion(entry, name, error);
-      const Status one = child.valid() ? DeleteOpened(child.get(), depth + 1) : RemovalErrorStatus(error);
+      if (!child.valid() && error == ERROR_SHARING_VIOLATION) held = true;
+      const Status one = child.valid() ? DeleteOpened(child.get(), depth + 1, held) : RemovalErrorStatus(error);
       if (one != Status::Ok && one != Status::NotFound) worst = one;
     }
     if (worst != Status::Ok) return worst;
@@ -137,14 +165,21 @@
 }
 
 Status DeleteTreeByHandle(const std::wstring& path) {
-  ScopedHandle top = OpenEntry(path, kTreeAccess, true);
-  if (!top.valid() && GetLastError() == ERROR_ACCESS_DENIED) top = OpenEntry(path, kDeleteAccess, true);
-  if (!top.valid()) return RemovalErrorStatus(GetLastError());
+  HeldPauses pauses;
+  DWORD error = 0;
+  ScopedHandle top = OpenTop(path, error);
+  while (!top.valid() && error == ERROR_SHARING_VIOLATION && pauses.Next()) top = OpenTop(path, error);
+  if (!top.valid()) return RemovalErrorStatus(error);
   const std::wstring finalPath = HandleFinalPath(top.get());
   if (finalPath.empty() || CompareStringOrdinal(finalPath.c_str(), int(finalPath.size()), path.c_str(),
                                                 int(path.size()), TRUE) != CSTR_EQUAL)
     return Status::AccessDenied;
-  return DeleteOpened(top.get(), 0);
+  // Each pass takes all that can go; only then is it worth waiting for what is held.
+  for (;;) {
+    bool held = false;
+    const Status status = DeleteOpened(top.get(), 0, held);
+    if (status == Status::Ok || !held || !pauses.Next()) return status;
+  }
 }
 
 }  // namespace platform
